When a server refuses a request early and closes the connection before the request is fully sent, the caller gets only the write failure. If the server's answer can still be read, return that answer instead, because it says why the request was refused.

At present send treats a failed writeAll as final: it returns no response, with timeoutReason if the deadline ended the write and the stream's own reason otherwise. readAnswer runs only after a complete write. However, an HTTP server may answer before it has read the whole body, for instance because the body is too large, and then close the connection. The rest of the write fails, while the answer may already be waiting in the socket's receive buffer. The apiserver calls send JSON bodies through this client, so a user can see a broken connection where the server gave a proper refusal.

I want to try readAnswer once after a write that failed for a reason other than the deadline, and return its result only if it holds a response. Swapping the write's reason for the read's reason would be simpler, but without a response the write failure came first and is the text callers get today, so it stays. Sending the request again is no alternative, because the server may already have acted on a POST. After a timeout there is no time left to read, so that case still returns timeoutReason at once.

Take a large POST that the server answers with status 413 before closing. Under the present lines, response is empty and error holds the write's reason. Under the new ones, response has status 413 and error is normally empty. If the server closes without answering, both versions return the write's reason. An answer whose body breaks off or passes the body limit is returned just as readAnswer reports it.

A failed write usually means that the connection is gone, so the extra read should end quickly even without a deadline; I still have to check that for the TLS stream, whose session may also refuse to read after a failed write. In that case the write's reason stands. The opening comment says that the first failing step ends the request, so it has to mention this exception. A test should pin down the early answer, the close without an answer and the timeout during writing.

@@ -2,7 +2,9 @@
  * Sends one HTTP request per call and returns either the answer or a reason as text. GetHttpClient
  * picks the client: a working one, or one that only repeats why its credentials could not be made.
  * A request passes through address lookup, connecting, an optional TLS handshake, writing and
- * reading, and the first step that fails ends it. All these steps share one deadline.
+ * reading, and the first step that fails ends it, with one exception: when writing fails before the
+ * deadline, an answer that the server sent early is still read and returned. All these steps share
+ * one deadline.
  */
 #include "cli/pkg/util/httpclient.h"
 
@@ -63,8 +65,15 @@
   } else {
     stream = std::make_unique<detail::PlainStream>(connected.fd, deadline);
   }
-  if (auto failed = stream->writeAll(detail::requestBytes(method, url, headers, body), timedOut))
-    return {std::nullopt, timedOut ? timeoutReason : *failed};
+  if (auto failed = stream->writeAll(detail::requestBytes(method, url, headers, body), timedOut)) {
+    if (timedOut) return {std::nullopt, timeoutReason};
+    // A server may refuse a request before it has read all of it, say for its size, and close the
+    // connection. Its answer can then already be waiting here and says more than the broken write.
+    // Without a response the reason of the write stands, whatever the read ran into.
+    HttpResult early = detail::readAnswer(*stream, timeoutReason);
+    if (early.response) return early;
+    return {std::nullopt, *failed};
+  }
   return detail::readAnswer(*stream, timeoutReason);
 }
 
